When a module fails, the prompt asks whether to try the same module again, go on to the next one or stop, but it never says which module it means. During a run over many modules, the user has to search the plan for the blinking cell before answering.

Name the module above the question by its article number and its column and row in the plan. If the cell has no article number, column and row are enough. If no module is marked, the prompt looks as it does today. Buttons, answers and captions stay unchanged.

The prompt shows three labels that form one sentence, starting with "neuer Versuch beim gleichen Modul ", and three buttons beneath them. Nothing in that text identifies "the same module". In `zeigen`, the only thing that depends on the situation is the window title, which comes from `titelFuer(progMenuIdx)`. That title describes the command, for example "alle Module programmieren", and not the module that failed.

This matters most when a command works through all modules. Whether a retry makes sense depends on which module it is: one that was just unplugged deserves another attempt, while one known to be dead can be passed over. Today the user has to find the blinking cell in the plan, and the prompt carries `Qt::WindowStaysOnTopHint`, so it can even cover that cell.

The information already exists. `loconet/programmieren.h` declares `MarkX` and `MarkY` as the plan cell that blinks, with 0, 0 meaning none, and that header describes the blink as belonging to the module under work. `base/globals.h` provides `Zelle(x, y)`, whose result carries `ArtNr`. The prompt can read all of this when it is shown, so the signature of `zeigen` stays as it is and its callers need no change.

One assumption still has to be checked in the programming and reading commands: the mark must still be set when they open the prompt. The header's wording makes this probable, since the blink stands for the module under work and the failure is handled while that work is unfinished. If a command clears the mark first, the prompt falls back to its present appearance and does not name a wrong module.

I considered putting the module into the window title. However, the title has its own rule: an empty result from `titelFuer` means that the previous caption stays. That rule is harmless for a command name but wrong for a module, because a stale module would mislead the user about what a retry does. The new text therefore gets its own `QLabel`, which `zeigen` sets on every call, including the case where there is nothing to name.

The label belongs above the question, because the user should read which module failed before reading the choices. I put it in row 0 of the grid across all three columns, and the sentence and the buttons each move down by one row. Their columns and their order relative to each other remain the same. The label starts hidden, and `QGridLayout` gives a row that holds only hidden widgets neither height nor spacing, so the form without a module name looks the way it does now.

`zeigen` is static and needs to reach the label of the form it shows. A new class member would require a change to the header, and a second file-level pointer would go wrong if more than one form were constructed. I give the label an object name and look it up with `findChild`, which always finds the label of that particular form. The constructor creates the label unconditionally, so the lookup succeeds for every form that `instanz` returns.

The text is built in a small function that takes column and row. `Zelle` treats a cell outside 0 to 99 as a run-time failure, so the range has to be checked before it is called; a failure prompt must not fail itself. I accept 1 to `XY_MAX` for both values and return an empty string otherwise. Using 1 as the lower bound covers the documented 0, 0 and also a half-set position; since 0 stands for no cell there, real plan cells probably start at 1.

As an example, take `MarkX` 12, `MarkY` 5 and a cell whose `ArtNr` is 45270, with `progMenuIdx` 1. Under the present lines, the title reads "alle Module programmieren" and the form opens directly with "neuer Versuch beim gleichen Modul ". Under the new lines, the title is the same and the top row reads "Modul 45270 in Spalte 12, Zeile 5". If `ArtNr` is 0 in that cell, the row reads "Modul in Spalte 12, Zeile 5", because printing an article number of 0 would only confuse.

As a second example, suppose the form is shown again later with `MarkX` and `MarkY` both 0. The text becomes empty and the label is hidden, so the module from the earlier failure does not linger. This works in the other direction too: a label that was hidden becomes visible as soon as `zeigen` is called with a cell marked, even if the form is already open, because the layout reacts to the visibility change.

The order inside `zeigen` matters slightly. I set the label before `show()`, so the form gets its first size with the module row already taken into account. The label does not touch `PultFehlMeldungTag`, so how an answer is given and read is unaffected. Two comments need attention: the file's opening comment should mention the new row, and the constructor comment that places the sentence in the top row would otherwise become false.

A test should set `MarkX`, `MarkY` and the cell's `ArtNr`, call `zeigen`, and check the text and visibility of the label. It should cover a cell with an article number, a cell without one, and a second call with 0, 0 after a marked module, which must hide the label. A column of 100 is worth a case as well, because it must produce no module row and no failure from `Zelle`. Finally, the three existing labels and the buttons should keep their texts in all of these cases.

@@ -2,7 +2,8 @@
  * Asks, without blocking, how to go on after a module failed; one instance is kept in a QPointer.
  * Buttons 0 (again), 1 (next) and 2 (stop) write their index into PultFehlMeldungTag and hide the
  * prompt. The tag counts as unanswered while it is -1, and any non-spontaneous hide in that state
- * sets the stop answer.
+ * sets the stop answer. The row above the question names the module under work by its article
+ * and its plan cell; it takes no room while no cell is marked.
  */
 #include "loconet/forms/pultfehlmeldung.h"
 
@@ -21,14 +22,17 @@
 QPointer<PultFehlMeldung_Form> g_form;
 // Index of the stop button and the answer given when the prompt closes without one.
 constexpr int Abbruch = 2;
+// Object name of the label that names the module; zeigen finds it in its form by this name.
+const QString ModulZeile = QStringLiteral("LabelModul");
 } // namespace
 
 PultFehlMeldung_Form::PultFehlMeldung_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PultFehlMeldung_Form"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(false);
-    // The three labels read as one sentence across the top row. "nochmal" and "nächstes" sit under
-    // the outer labels, and stop sits centred on the row below.
+    // The top row names the module and stays hidden until zeigen has one to name. The three labels
+    // read as one sentence across the row below it. "nochmal" and "nächstes" sit under the outer
+    // labels, and stop sits centred on the last row.
     const QString texte[3] = {QStringLiteral("neuer Versuch beim gleichen Modul "), QStringLiteral("oder"),
                               QStringLiteral("nächstes Modul")};
     const QString knoepfe[3] = {QStringLiteral("nochmal"), QStringLiteral("nächstes"),
@@ -43,14 +47,19 @@
         EXIT_But[size_t(i)]->setAutoDefault(false);
         connect(EXIT_But[size_t(i)], &QPushButton::clicked, this, [this, i] { EXIT_But_Click(i); });
     }
-    lay->addWidget(Label[0], 0, 0);
-    lay->addWidget(Label[1], 0, 1);
-    lay->addWidget(Label[2], 0, 2);
+    auto* modul = new QLabel(this);
+    modul->setObjectName(ModulZeile);
+    modul->setAlignment(Qt::AlignCenter);
+    modul->hide();
+    lay->addWidget(modul, 0, 0, 1, 3);
+    lay->addWidget(Label[0], 1, 0);
+    lay->addWidget(Label[1], 1, 1);
+    lay->addWidget(Label[2], 1, 2);
     for (QPushButton* b : EXIT_But)
         b->setFixedWidth(110);
-    lay->addWidget(EXIT_But[0], 1, 0, Qt::AlignCenter);
-    lay->addWidget(EXIT_But[1], 1, 2, Qt::AlignCenter);
-    lay->addWidget(EXIT_But[2], 2, 1, Qt::AlignCenter);
+    lay->addWidget(EXIT_But[0], 2, 0, Qt::AlignCenter);
+    lay->addWidget(EXIT_But[1], 2, 2, Qt::AlignCenter);
+    lay->addWidget(EXIT_But[2], 3, 1, Qt::AlignCenter);
     for (int c = 0; c < 3; ++c)
         lay->setColumnStretch(c, 1);
     lay->setHorizontalSpacing(16);
@@ -61,6 +70,29 @@
     if (!g_form) g_form = new PultFehlMeldung_Form(parent);
     return g_form;
 }
+
+namespace {
+// The text that names the module in plan cell (x, y); empty where there is no such cell.
+// Example: article 45270 in column 12, row 5 gives "Modul 45270 in Spalte 12, Zeile 5".
+QString modulText(int x, int y) {
+    // Checked here because Zelle treats a cell outside the table as a run-time failure.
+    if (x < 1 || x > XY_MAX || y < 1 || y > XY_MAX) return QString();
+    const QString ort = QStringLiteral("in Spalte %1, Zeile %2").arg(x).arg(y);
+    const int32_t artNr = Zelle(x, y).ArtNr;
+    // Without an article number the place alone still leads to the module.
+    if (artNr == 0) return QStringLiteral("Modul %1").arg(ort);
+    return QStringLiteral("Modul %1 %2").arg(artNr).arg(ort);
+}
+
+// Names the marked module in the form's top row. Unlike the caption, an earlier text never stays:
+// the name of another module would mislead about what "nochmal" repeats.
+void modulZeigen(const PultFehlMeldung_Form& f) {
+    auto* zeile = f.findChild<QLabel*>(ModulZeile);
+    const QString text = modulText(MarkX, MarkY);
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+} // namespace
 
 // Example: 3 and 4 give "-"; 0 or 5 give an empty text, so zeigen keeps the previous caption.
 QString PultFehlMeldung_Form::titelFuer(int progMenuIdx) {
@@ -81,6 +113,8 @@
     PultFehlMeldung_Form* f = instanz(parent);
     const QString titel = titelFuer(progMenuIdx);
     if (!titel.isEmpty()) f->setWindowTitle(titel);
+    // Before show, so that the form's first size already counts the module row.
+    modulZeigen(*f);
     f->show();
     f->raise();
     f->activateWindow();
